The benchmark report puts names, labels, units, results, targets, failure reasons and notes into its Markdown exactly as they arrive. A pipe in one of these texts adds a column to its table row, and a line break cuts the row in two or can end the notes list early. A failure reason is the likeliest to carry either, and that is when the reader most needs the row. Such texts should stay inside their own table cell or list item and remain readable. Texts without line breaks or unescaped pipes should print exactly as today.

The report is built by plain string concatenation. In `add_rows` and `side_row`, the pipes that separate the cells and the texts that fill them go into the same string, and nothing tells them apart afterwards. The rendering is therefore right only as long as no text contains a character that Markdown reads as table structure. Two characters matter here: the pipe, which ends a cell, and the line break, which ends a row.

The failure row is the most exposed place. `figure.failure` is a free `std::string`, and `failed_figure` accepts any reason. The benchmark also runs other programs and gets back a reason when one of them cannot be run, so a reason that quotes a path, a usage line or a multi-line message is probably only a matter of time. Labels and names are more likely fixed texts written by us, but a label that describes a shell pipeline would hit the same problem.

Take a figure named `seal` with the target `>= 0.80x` and a failure of `exit status 1`, a line break, then `usage: tool [a|b]`. Today the first output line is `| seal | not measured: exit status 1`, with only two cells. The second line begins with `usage: tool [a`, which a renderer takes as the name of a new figure, followed by `b]` as what was measured, then the blank cells, the target and `missed`. The new code gives one line, `| seal | not measured: exit status 1 usage: tool [a\|b] | | | | | | >= 0.80x | missed |`, and the reader sees the reason with a normal pipe in it.

The second example is quieter. A bridge label of `sign | verify` with samples present gives ten cells today instead of nine, so the minimum lands under the median's heading and every later value moves one column to the right. Renderers that follow the GitHub table rules drop the excess cell, which here is the verdict. With the new code the label is written as `sign \| verify`, the row keeps nine cells and each number stays in its column.

I split the work into two helpers because the table and the notes need different things. `single_line` joins the lines of a text with one space, and `cell` does that and also escapes pipes. A note is a list item, where a pipe is harmless, so notes go through `single_line` alone and their pipes print as they do now. A line break followed by a blank line and more text can end the list item, so joining the lines is what a note needs. The cost is that a note which deliberately contains a nested list would be flattened; I consider that unlikely, but the places that fill `notes` still have to be checked for it.

I considered escaping inside `side_row` by treating all of its string arguments alike, but `first_cells` and `last_cells` already contain separators, and escaping those would destroy the row. So the texts have to be treated before they are joined to the separators: `side_row` handles the label and the unit, and `add_rows` handles the name, the result and the target. A comment above `side_row` states which arguments are finished Markdown, because their types do not show it. The verdict needs no treatment, since it is one of three fixed texts, and the numbers come from `number`.

For the pipe I choose a backslash over the HTML entity, because the table extension accepts `\|` even inside a code span, where an entity would be shown literally. A backslash that already stands in the text needs care. If somebody has escaped a pipe by hand, blindly adding another backslash gives `\\|`, which is an escaped backslash followed by a live separator. `cell` therefore tracks whether the previous backslash covers the next character: `a\|b` stays as it is, while `a\\|b` becomes `a\\\|b`.

The edges of `single_line` are mostly about whitespace. A run of line breaks, together with the spaces and tabs around it, becomes a single space, so a carriage return followed by a line feed does not leave two. A run at the start or the end of the text disappears entirely, which suits messages that end in a line break. A text made of nothing but line breaks becomes empty. Blanks that do not touch a line break are left alone, so a single-line text comes back unchanged.

The check for a target that starts with an opening parenthesis keeps reading the raw `figure.target`, so the choice of verdict is not affected by the escaping. The signatures of the public functions do not change, and the driver prints the resulting string through a `%s` format, so backslashes in it are passed through untouched. The comment at the top describes how the report is put together, so it should also mention this rule.

A test can work on `figures_table` directly with hand-made figures. It should pin down that a failure with a pipe and a line break yields one row with the escaped text, that a label with a pipe keeps its row at nine cells, and that an already escaped pipe is not escaped twice. It should also check that a note with a blank line inside becomes one list item with its pipes unescaped. Finally, a figure with ordinary texts should give the same bytes as before, because that is the promise most easily broken by accident.

@@ -2,7 +2,8 @@
  * Renders the results as Markdown. First comes a line describing the machine, built from sysconf,
  * the load average and /proc/cpuinfo. Then comes a table with a bridge row and a baseline row per
  * figure, where informational figures follow their parent and a failed figure takes one row with
- * its reason. Last come the notes of each top-level figure as a list.
+ * its reason. Last come the notes of each top-level figure as a list. The texts of a figure are put
+ * on one line, and in the table their pipes are escaped, so that they cannot change the layout.
  */
 #include "report.hpp"
 
@@ -32,6 +33,38 @@
     return "unknown";
 }
 
+// Joins the lines of a text with single spaces, since a line break would end a table row and may
+// end a list item. The blanks around a break go with it; a text without breaks is unchanged.
+std::string single_line(std::string text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    auto at = text.find_first_of(breaks);
+    while (at != std::string::npos) {
+        const auto before = text.find_last_not_of(blanks, at);
+        const auto after = text.find_first_not_of(blanks, at);
+        const auto from = before == std::string::npos ? 0 : before + 1;
+        const auto to = after == std::string::npos ? text.size() : after;
+        // At either end of the text there is nothing to keep apart.
+        const bool inside = from > 0 && to < text.size();
+        text.replace(from, to - from, inside ? " " : "");
+        at = text.find_first_of(breaks, from);
+    }
+    return text;
+}
+
+// A text as the content of one table cell: on one line and with its pipes escaped. A pipe that is
+// escaped already stays as it is, so a|b and a\|b both give a\|b.
+std::string cell(const std::string& text) {
+    std::string out;
+    bool escaped = false;  // a backslash before this character applies to it
+    for (const char c : single_line(text)) {
+        if (c == '|' && !escaped) out += '\\';
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
 // Fewer decimals for larger numbers: the table compares magnitudes, not digits.
 std::string number(double value) {
     const double size = std::fabs(value);
@@ -39,27 +72,32 @@
     return fixed(value, size >= 1000 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3);
 }
 
+// first_cells and last_cells are finished Markdown with their separators; the label and the unit
+// are plain text and become cells here.
 std::string side_row(const std::string& first_cells, const Side& side, const std::string& unit,
                      const std::string& last_cells) {
+    const std::string label = cell(side.label);
+    const std::string end = cell(unit) + last_cells;
     // A side without samples keeps its label and unit but leaves min, median and max blank.
-    if (side.samples.empty()) return first_cells + side.label + " | | | | " + unit + last_cells;
-    return first_cells + side.label + " | " + number(side.samples.min()) + " | " +
-           number(side.samples.median()) + " | " + number(side.samples.max()) + " | " + unit +
-           last_cells;
+    if (side.samples.empty()) return first_cells + label + " | | | | " + end;
+    return first_cells + label + " | " + number(side.samples.min()) + " | " +
+           number(side.samples.median()) + " | " + number(side.samples.max()) + " | " + end;
 }
 
 void add_rows(std::string& out, const Figure& figure) {
     if (!figure.failure.empty()) {
-        out += "| " + figure.name + " | not measured: " + figure.failure + " | | | | | | " +
-               figure.target + " | missed |\n";
+        // The reason may quote another program's message, with any characters in it.
+        out += "| " + cell(figure.name) + " | not measured: " + cell(figure.failure) +
+               " | | | | | | " + cell(figure.target) + " | missed |\n";
         return;
     }
     // A target starting with "(", such as "(no target)", leaves the verdict empty regardless of
     // met.
     const std::string verdict =
         figure.target.starts_with("(") ? "" : (figure.met ? "met" : "missed");
-    out += side_row("| " + figure.name + " | ", figure.bridge, figure.unit,
-                    " | " + figure.result + " | " + figure.target + " | " + verdict + " |\n");
+    const std::string last_cells =
+        " | " + cell(figure.result) + " | " + cell(figure.target) + " | " + verdict + " |\n";
+    out += side_row("| " + cell(figure.name) + " | ", figure.bridge, figure.unit, last_cells);
     out += side_row("| | ", figure.baseline, figure.unit, " | | | |\n");
     // The recursion puts informational rows under their parent, but their notes are never printed.
     for (const Figure& extra : figure.informational) add_rows(out, extra);
@@ -88,7 +126,8 @@
     for (const Figure& figure : figures) add_rows(out, figure);
     out += "\n";
     for (const Figure& figure : figures) {
-        for (const std::string& note : figure.notes) out += "- " + note + "\n";
+        // Pipes mean nothing in a list, so a note only has to stay on one line.
+        for (const std::string& note : figure.notes) out += "- " + single_line(note) + "\n";
     }
     return out;
 }
